The Tab repeat test covers a single refusal: one Tab in the drawing runs DIA 변경 without a bubble radius, and the 입력오류 box takes the Tab's release. Nothing checks what happens when the user presses Tab again while the window still stands there with its radius missing. A Tab wrongly taken as still held would make that next press do nothing, and a press counted twice would raise a second box. Please cover several Tabs in a row, each expected to raise exactly one 입력오류 box and leave the window up. The present case must keep all its checks.

The present test shows DIA 변경, clears Txt원의반지름, presses Tab in the host window and waits for the 입력오류 box to be answered. After that, its comment says, Escape and Enter must run nothing. Its last step presses Tab once more, but only to bring back a window that 취소 has closed. So the most ordinary continuation is never exercised: the window is still up, the radius is still empty, and the user presses Tab again.

That continuation matters because it is where a stale key state shows most directly. FrmTolvane keeps HeldKey so that a held key counts once per press. If the release that goes astray into the box left the Tab counted as held, the next Tab would probably be swallowed and no box would come. If the press were instead counted afresh while the key is still taken as down, one Tab would raise two boxes. A count taken after each Tab tells both faults apart from the right behaviour.

The existing steps cannot simply be repeated, because two of them are written for one box. The release is sent only if boxes.size() == 1. With a second box the list holds two titles, the condition is false, and the Tab stays down behind the box. The wait after the press has the same limit: it asks for !boxes.isEmpty() and no modal window. On a second Tab the list already holds the first title, so the wait would succeed at once, before the palette has even polled the key.

I therefore let every box take the Tab's release, and I make the wait relative. tabIntoBox notes boxes.size() before the press and waits until the list is longer than that and no modal window is left. For the first Tab, before is 0 and the wait ends with one title, exactly as the old condition did. For the second Tab, before is 1, so one old title no longer satisfies it and the wait holds until the second box is noted and answered. Sending the release with every box does not alter the present case, since that case expects a single box.

I could put the extra Tabs into the existing test, between the first box and its later steps. That would mix two questions in one long body, and its exact list with a single 입력오류 would have to become a running count. A separate case gives a failure a name of its own. The price is shared preparation, so I split the opening steps into showWithoutRadius, answerBoxes and tabIntoBox, which are static members of the fixture. Both cases then prepare the window and press Tab in the same way.

The helpers contain ASSERT_ macros, which return only from the function they stand in. Each helper that can fail is therefore called through ASSERT_NO_FATAL_FAILURE, so a missing radius field or a box that never comes still ends the test there instead of letting it go on with a null form. That is also why the helpers return void and the tests fetch the window with currentToolForm() afterwards, once showWithoutRadius has checked that it is not null.

Lifetimes need some care. answerBoxes hands the ModalUser a step that refers to the caller's boxes, and that step runs from timers for as long as the ModalUser lives. In both tests boxes is declared before user, so user is destroyed first and no beat can touch a list that is gone. The real dialogs also stay local to each test, so the service installed before them comes back when the body ends.

Timing is the other edge. The palette polls the keys, so a Tab pressed immediately after the box closes could be merged with the previous press if no tick has seen the key up in between. The new case waits 500 ms after each answered box. That gives the palette time to notice the release, and it also leaves room for a surplus box to appear before the count is read. I think this is long enough, because press in the fixture already relies on 100 ms covering a few ticks.

The new case presses Tab three times. After the first Tab boxes.size() must be 1, after the second 2 and after the third 3. The last title must be 입력오류 each time, and the window must still be visible. If one Tab ran the tool twice, the first count would be 2 rather than 1. If the second Tab were swallowed, tabIntoBox would fail its wait, because the list would stay at one title. Three presses rather than two show that the state after a repeated refusal is as clean as after the first.

I expect this to hold with the program as it stands. Each Tab meets the same conditions as the first one: the host window active, the tool window visible and the radius empty. The present case already relies on the Tab being let go once the box has closed. I do not test a corrected radius, since the tool would then probably go on to ask for something in the drawing, and that is a different subject from the Tab's release.

@@ -1,5 +1,6 @@
 // The palette's Tab repeat when the tool it runs refuses its entries: the box that says so takes
-// the Tab's release, and the Tab counts as let go all the same.
+// the Tab's release, and the Tab counts as let go all the same, so that the next one runs the
+// tool anew.
 
 #include "RealProgram.h"
 
@@ -27,14 +28,14 @@
         QTest::qWait(100);
         QTest::keyRelease(hostWindow().windowHandle(), key);
     }
+
+    static void showWithoutRadius();
+    static void answerBoxes(ModalUser& user, QStringList& boxes);
+    static void tabIntoBox(const QStringList& boxes);
 };
 
-// DIA 변경 shown with no bubble radius; Tab in the drawing runs it, and its 입력오류 box opens
-// while the Tab is still down. Once the box is answered, Escape in the drawing runs nothing
-// and, after the window's 취소, neither does Enter.
-TEST_F(TabRepeat, ABoxRaisedByTheRepeatLeavesTheTabLetGo) {
-    ui::QtDialogs real;
-    const ui::ScopedDialogs shown(real);
+// DIA 변경 shown with no bubble radius, so that it refuses to run.
+void TabRepeat::showWithoutRadius() {
     ASSERT_TRUE(palette().ChkTab->isChecked());
     setHelp(true);
     clickPaletteButton(QStringLiteral("CmdDIA변경"));
@@ -47,24 +48,42 @@
     auto* radius = form->findChild<QLineEdit*>(QStringLiteral("Txt원의반지름"));
     ASSERT_NE(radius, nullptr);
     radius->clear();
+}
 
-    // Every box is answered with Enter; the first gets the Tab's release meanwhile, as the key
-    // comes up while the box stands in front.
-    QStringList boxes;
-    ModalUser user(1 << 30);
+// Every box is noted by its title and answered with Enter; it gets the Tab's release meanwhile,
+// as the key comes up while the box stands in front.
+void TabRepeat::answerBoxes(ModalUser& user, QStringList& boxes) {
     user.then([&boxes] {
         if (auto* box = modalInFront<QMessageBox>(); box != nullptr && box->isVisible()) {
             boxes << box->windowTitle();
-            if (boxes.size() == 1) QTest::keyRelease(hostWindow().windowHandle(), Qt::Key_Tab);
+            QTest::keyRelease(hostWindow().windowHandle(), Qt::Key_Tab);
             QTest::keyClick(box, Qt::Key_Return);
         }
         return false;
     });
+}
 
+// Tab pressed in the drawing, until the box it raises is answered (see answerBoxes).
+void TabRepeat::tabIntoBox(const QStringList& boxes) {
+    const auto before = boxes.size();
     hostWindow().activateWindow();
     ASSERT_TRUE(waitFor([] { return QApplication::activeWindow() == &hostWindow(); }));
     QTest::keyPress(hostWindow().windowHandle(), Qt::Key_Tab);
-    ASSERT_TRUE(waitFor([&boxes] { return !boxes.isEmpty() && modalInFront<QWidget>() == nullptr; }));
+    ASSERT_TRUE(waitFor([&boxes, before] { return boxes.size() > before && modalInFront<QWidget>() == nullptr; }));
+}
+
+// Tab in the drawing runs the tool, and its 입력오류 box opens while the Tab is still down. Once
+// the box is answered, Escape in the drawing runs nothing and, after the window's 취소, neither
+// does Enter.
+TEST_F(TabRepeat, ABoxRaisedByTheRepeatLeavesTheTabLetGo) {
+    ui::QtDialogs real;
+    const ui::ScopedDialogs shown(real);
+    ASSERT_NO_FATAL_FAILURE(showWithoutRadius());
+    forms::ToolForm* form = currentToolForm();
+    QStringList boxes;
+    ModalUser user(1 << 30);
+    answerBoxes(user, boxes);
+    ASSERT_NO_FATAL_FAILURE(tabIntoBox(boxes));
     EXPECT_EQ(boxes, QStringList{QStringLiteral("입력오류")});
     EXPECT_TRUE(form->isVisible());
 
@@ -88,5 +107,24 @@
     EXPECT_TRUE(waitFor([form] { return form->isVisible(); }, 3000));
 }
 
+// While the window stays up without its radius, each Tab in the drawing raises one box.
+TEST_F(TabRepeat, EachTabRaisesOneBoxWhileTheRadiusIsMissing) {
+    ui::QtDialogs real;
+    const ui::ScopedDialogs shown(real);
+    ASSERT_NO_FATAL_FAILURE(showWithoutRadius());
+    forms::ToolForm* form = currentToolForm();
+    QStringList boxes;
+    ModalUser user(1 << 30);
+    answerBoxes(user, boxes);
+    for (int tabs = 1; tabs <= 3; ++tabs) {
+        ASSERT_NO_FATAL_FAILURE(tabIntoBox(boxes));
+        // Time for the palette to see the Tab up, and for a box too many to come.
+        QTest::qWait(500);
+        EXPECT_EQ(boxes.size(), tabs) << "one Tab ran the tool more than once";
+        EXPECT_EQ(boxes.last(), QStringLiteral("입력오류"));
+        EXPECT_TRUE(form->isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace realtest
